The staging writer benchmark measures SQL rows whose dates and timestamps are plain text, whose numbers are signed integers or doubles, and whose notes are strings. Columns that arrive as points in time, binary data, unsigned integers or single-precision floats are not measured at all, so a slowdown in encoding them would go unnoticed. Please add a row benchmark that uses those kinds in the same twelve-column table, plus separate measurements of date-time encoding and base64 encoding. The data behind the existing benchmarks must stay the same, so that their figures remain comparable with earlier runs.

The rows that `MakeTable` builds today use only some of the kinds a `FieldValue` can have. The order date and the update stamp go in as `FieldValue::Text`, the price as `Double`, the quantity as `Int`, and the note as `Text` or null. The writer also accepts times, bytes, unsigned integers and single-precision floats, and no row here contains one. A regression in any of those four encoders would leave both row benchmarks unmoved.

The cause is partly the shape of the parameter. `MakeTable` and `RunRows` take `bool heavy_text`, which can only choose between short and long notes. A second bool would allow a combination nobody has asked for, and `RunRows(state, false, true)` would be hard to read at the call site. I prefer an enum, `RowShape`, with `kTypical`, `kLongNotes` and `kNative`. All of this sits in an anonymous namespace, so changing those two signatures affects no other file.

I keep the same columns for the native shape instead of inventing a second table. The keys, the row width and the mix of nulls then stay as they are in a typical row, and the difference between the two benchmarks comes from the five columns whose kind changes. Those are the order date, the price, the quantity, the note and the update stamp. The total remains a `Double`, so the native row still exercises both floating-point precisions.

The main risk is disturbing the existing data. Everything comes from one `std::mt19937_64` seeded with 42, so one additional draw from it would shift every later value and make the typical and long-note figures incomparable with earlier ones. I therefore give the native times their own generator, `time_rng`, seeded with 43. It is drawn from only when `native` is true, and the draws on `rng` keep their number and order.

This also helps the new shape. The word count for a native note uses the same expression as for a typical one, 6 plus a draw modulo 20, so both tables consume `rng` identically. Row for row they hold the same customer, status, price, quantity and note, and only the times are independent. The long-note table does not have this property relative to the typical one, because it draws more words, and that is already so today.

I considered converting the generated date and stamp strings into seconds, so that the native times would match the text ones. That needs either a parser in the benchmark or named variables for the drawn parts. The stamp's draws are probably all arguments of a single formatting call, whose evaluation order the language leaves open, so naming them could change the existing strings. Matching the exact instants is not worth that, because a date-time should cost about the same to encode whichever moment of the year it names.

The times come from two small helpers. `RandomDate` returns a midnight in 2024 with zero nanoseconds, and `RandomTime` returns any second of 2024 with a fraction in whole milliseconds. Both start from 1704067200, which is 2024-01-01T00:00:00Z. Since 2024 is a leap year, a day draw of 365 gives 1735603200, which is midnight on 31 December, and the largest second draw, 31622399, gives 23:59:59 on that day. The millisecond draw is at most 999, so the nanoseconds never exceed 999000000, which is inside the range the writer documents.

Take a row with a price of 123.45 and a quantity of 7. Under the present lines they become `FieldValue::Double(123.45)` and `FieldValue::Int(7)`, whichever table is built. Under the new lines the typical and long-note shapes still produce exactly that, while the native shape produces `FieldValue::Float(123.45f)` and `FieldValue::Uint(7)`. The writer documents shortest round-trip output at the value's own precision, so the text should be 123.45 both times, although a different encoder is measured.

The note column needs some care with lifetime. `FieldValue::Bytes` holds a view just as `Text` does, so the native note points into the same string in `texts`, which lives as long as the table. I pass the note's own characters as the binary value, since base64 output depends on the length and hardly on the content. The null draw still comes first in that expression, so about a quarter of the notes are null in the native shape as well.

A whole-row figure mixes twelve values, so a change in one encoder can be hard to see in it. `BM_String_MostlyASCII` already isolates the string primitive, and I follow its pattern for the two new kinds with the most work per value. `BM_Base64` encodes 4096 pseudo-random bytes and reports throughput in source bytes, as the string benchmark does. By the usual base64 arithmetic, that input becomes 5464 characters of output, so counting source bytes should be stated in the comment. I leave unsigned integers and floats to the row benchmark, because a single number is a small piece of work.

`BM_Time` handles one date-time per iteration and reports items per second. Repeating a single constant would let branch prediction flatter the result, so it cycles through a pool of 1024 values made by `RandomTime`. The size is a power of two, so the index can be masked with 1023. The pool is filled before the timed loop, which keeps random number generation out of the measurement.

There are no assertions in these benchmarks, so what needs checking is the generated data. The typical and long-note tables should hold the same values as before for the same row count, and the native table should agree with the typical one in the seven columns whose kind does not change. It is also worth confirming that the native benchmark runs through without an encoding error, which I expect because every float and double in it is finite. The opening comment should mention the three shapes and the separate primitives, so that a reader knows what the figures cover.

@@ -1,5 +1,7 @@
 // Throughput of the staging-stream writer on realistic SQL rows through the
-// row-layout path: rows/s and output bytes/s on one core.
+// row-layout path: rows/s and output bytes/s on one core. The rows come in
+// three shapes (see RowShape), which together hold every FieldValue kind;
+// strings, base64 and date-times are also measured on their own.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLORVANE_BENCH=ON
 //   ninja -C build-bench staging_writer_bench && build-bench/bench/db/staging_writer_bench
@@ -29,14 +31,40 @@
                                            "Unit-Price", "Quantity",    "Discount %", "Total",
                                            "Ship_City",  "Notes",       "UpdatedAt",  "Returned"};
 
+// What the values under kColumns are like.
+enum class RowShape {
+  kTypical,    // dates and timestamps as text, short notes
+  kLongNotes,  // the same with long notes
+  kNative,     // typical rows with times, a float price, an unsigned quantity and notes as bytes
+};
+
 // A pool of source rows, built once, so each iteration only encodes.
 struct Table {
-  std::vector<std::string> texts;  // owns every text value
+  std::vector<std::string> texts;  // owns every text and byte value
   std::vector<std::vector<FieldValue>> rows;
 };
 
-Table MakeTable(size_t n, bool heavy_text) {
+constexpr int64_t kStartOf2024 = 1704067200;  // 2024-01-01T00:00:00Z
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Midnight of a day in 2024.
+FieldValue RandomDate(std::mt19937_64& rng) {
+  return FieldValue::Time(kStartOf2024 + kSecondsPerDay * static_cast<int64_t>(rng() % 366), 0);
+}
+
+// A moment in 2024, to the millisecond.
+FieldValue RandomTime(std::mt19937_64& rng) {
+  const int64_t seconds = kStartOf2024 + static_cast<int64_t>(rng() % (366 * 86400));
+  const uint32_t millis = static_cast<uint32_t>(rng() % 1000);
+  return FieldValue::Time(seconds, millis * 1'000'000);
+}
+
+Table MakeTable(size_t n, RowShape shape) {
+  const bool native = shape == RowShape::kNative;
   std::mt19937_64 rng(42);
+  // Native times have their own generator, so that all other columns hold the
+  // same values as in a typical table.
+  std::mt19937_64 time_rng(43);
   const char* statuses[] = {"NEW", "SHIPPED", "DELIVERED", "CANCELLED", "ON HOLD"};
   const char* cities[] = {"London", "New York", "São Paulo", "Zürich", "Kraków", "Osaka", "Springfield"};
   const std::string note_words[] = {"customer", "asked", "for",  "delivery",  "before",  "noon",
@@ -46,7 +74,7 @@
   t.texts.reserve(n * 3);
   for (size_t i = 0; i < n; ++i) {
     std::string note;
-    const size_t words = heavy_text ? 40 + rng() % 40 : 6 + rng() % 20;
+    const size_t words = shape == RowShape::kLongNotes ? 40 + rng() % 40 : 6 + rng() % 20;
     for (size_t w = 0; w < words; ++w) {
       if (w) note += ' ';
       note += note_words[rng() % std::size(note_words)];
@@ -69,23 +97,23 @@
     t.rows.push_back({
         FieldValue::Int(static_cast<int64_t>(1000000 + i)),
         FieldValue::Int(static_cast<int64_t>(rng() % 500000)),
-        FieldValue::Text(date),
+        native ? RandomDate(time_rng) : FieldValue::Text(date),
         FieldValue::Text(statuses[rng() % std::size(statuses)]),
-        FieldValue::Double(price),
-        FieldValue::Int(qty),
+        native ? FieldValue::Float(static_cast<float>(price)) : FieldValue::Double(price),
+        native ? FieldValue::Uint(static_cast<uint64_t>(qty)) : FieldValue::Int(qty),
         rng() % 3 == 0 ? FieldValue::Null() : FieldValue::Double(static_cast<double>(rng() % 30) / 2),
         FieldValue::Double(price * static_cast<double>(qty)),
         FieldValue::Text(cities[rng() % std::size(cities)]),
-        rng() % 4 == 0 ? FieldValue::Null() : FieldValue::Text(note),
-        FieldValue::Text(stamp),
+        rng() % 4 == 0 ? FieldValue::Null() : native ? FieldValue::Bytes(note) : FieldValue::Text(note),
+        native ? RandomTime(time_rng) : FieldValue::Text(stamp),
         FieldValue::Bool(rng() % 10 == 0),
     });
   }
   return t;
 }
 
-void RunRows(benchmark::State& state, bool heavy_text) {
-  const Table table = MakeTable(4096, heavy_text);
+void RunRows(benchmark::State& state, RowShape shape) {
+  const Table table = MakeTable(4096, shape);
   const RowLayout layout{std::span<const std::string>(kColumns)};
   StagingLineWriter writer;
   CountingSink sink;
@@ -100,10 +128,12 @@
       static_cast<double>(sink.written) / static_cast<double>(state.iterations());
 }
 
-void BM_WriteRow_Typical(benchmark::State& state) { RunRows(state, false); }
-void BM_WriteRow_LongNotes(benchmark::State& state) { RunRows(state, true); }
+void BM_WriteRow_Typical(benchmark::State& state) { RunRows(state, RowShape::kTypical); }
+void BM_WriteRow_LongNotes(benchmark::State& state) { RunRows(state, RowShape::kLongNotes); }
+void BM_WriteRow_Native(benchmark::State& state) { RunRows(state, RowShape::kNative); }
 BENCHMARK(BM_WriteRow_Typical);
 BENCHMARK(BM_WriteRow_LongNotes);
+BENCHMARK(BM_WriteRow_Native);
 
 // Pure string escaping on ASCII text with a few characters needing escapes.
 void BM_String_MostlyASCII(benchmark::State& state) {
@@ -120,5 +150,37 @@
 }
 BENCHMARK(BM_String_MostlyASCII);
 
+// Pure base64 of one binary value; bytes/s counts source bytes.
+void BM_Base64(benchmark::State& state) {
+  std::mt19937_64 rng(42);
+  std::string bytes(4096, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
+  StagingLineWriter writer;
+  for (auto _ : state) {
+    writer.Clear();
+    writer.Base64(bytes);
+    benchmark::DoNotOptimize(writer.line().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Base64);
+
+// One date-time per iteration, from a pool so that the value varies.
+void BM_Time(benchmark::State& state) {
+  std::mt19937_64 rng(42);
+  std::vector<FieldValue> times;
+  for (size_t n = 0; n < 1024; ++n) times.push_back(RandomTime(rng));
+  StagingLineWriter writer;
+  size_t i = 0;
+  for (auto _ : state) {
+    const FieldValue& time = times[i++ & 1023];
+    writer.Clear();
+    writer.Time(time.unix_seconds, time.nanos);
+    benchmark::DoNotOptimize(writer.line().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Time);
+
 }  // namespace
 }  // namespace lorvane::db
